export-trades always writes plain UTF-8 without a byte-order mark. Some spreadsheet programs then guess a legacy encoding and garble accented letters in comments and profit center names. Add a `--bom` flag that puts the UTF-8 mark at the very start of the export, whether it goes to the `-o` file or to the output stream. Without the flag, the output must stay as it is.

Today `exportTo` builds a `CsvWriter` on the device and passes it straight to `trades::exportTradesCsv`, so the first byte of the output is the first byte of the CSV text. Nothing in the output says that it is UTF-8. A spreadsheet that falls back to a local code page then shows "é" as two wrong characters. The user cannot ask for a mark either, because `allowOnly` accepts just `--db`, `--work-area` and `-o`, and so rejects `--bom` with a `UsageError`.

I want this to be opt-in. A mark in every export would change the bytes that existing scripts receive, and a tool that does not expect the mark would take it as part of the first column name. Our own import is safe in both cases, since `CsvReader` skips a UTF-8 mark at the very start of its input. The flag takes no value, so I pass it to `Options` as a known flag as well as to `allowOnly`. If it were missing from the flags, the parser would probably treat the next word as its value.

The right place to write the mark is `exportTo`, because the file, the output device and the adapter all go through it. I write the three bytes directly to the device before the `CsvWriter` exists, so they come ahead of anything the writer buffers. Sending the mark through `addField` would make it a field of a record, which is wrong. A short or failed write throws `CsvIoError`, the type this command already uses when it cannot write. In the `-o` case that exception leaves before `file.commit()`, so the target keeps its old content.

The adapter needs one more change. A `QStringDecoder` created with only `Utf8` drops an initial byte-order mark, so `--bom` would silently do nothing for a text stream without a device. Constructing the decoder with `ConvertInitialBom` makes it deliver the mark as U+FEFF. The decoder remains stateful, because that flag does not include `Stateless`, so a character split between two blocks still comes out whole. Input without a mark decodes as before.

Take an export whose text starts with `trade_dt`. At present a file begins with the bytes 74 72 61, and with `--bom` it begins with EF BB BF 74 72 61. For a stream over a `QString`, the first character is `t` without the flag and U+FEFF followed by `t` with it. A test should pin down both destinations, check that the rest of the output equals the export without the flag, and import a marked file again. It should also use the string-backed stream, since that is where the decoder could swallow the mark. If the command line's usage text lists the options of each command, `--bom` still has to be mentioned there, which I have to check separately.

@@ -29,11 +29,23 @@
 
 private:
     QTextStream& m_stream;
-    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    // By default the decoder drops a byte-order mark at the start; --bom asks for one.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
 };
 
-std::int64_t exportTo(QIODevice& device, const data::Database& db, data::WorkArea area)
+// With withBom the output starts with the UTF-8 byte-order mark, by which spreadsheet
+// programs recognise the encoding; CsvReader skips it when the file is read back.
+std::int64_t exportTo(QIODevice& device, const data::Database& db, data::WorkArea area, bool withBom)
 {
+    if (withBom) {
+        // Straight to the device, ahead of everything the writer buffers.
+        const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (device.write(bom) != bom.size()) {
+            throw CsvIoError(QStringLiteral("cannot write the byte-order mark: %1")
+                                 .arg(device.errorString())
+                                 .toStdString());
+        }
+    }
     CsvWriter writer(device);
     const std::int64_t count = trades::exportTradesCsv(db, area, writer);
     writer.flush();
@@ -44,8 +56,10 @@
 
 int commandExportTrades(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const Options options(arguments);
-    options.allowOnly({QStringLiteral("--db"), QStringLiteral("--work-area"), QStringLiteral("-o")});
+    const Options options(arguments, {QStringLiteral("--bom")});
+    options.allowOnly({QStringLiteral("--db"), QStringLiteral("--work-area"), QStringLiteral("-o"),
+                       QStringLiteral("--bom")});
+    const bool withBom = options.has(QStringLiteral("--bom"));
     const data::WorkArea area = workAreaOption(options);
     if (!options.positional().isEmpty()) {
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(options.positional().first()));
@@ -61,7 +75,7 @@
             throw CsvIoError(
                 QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
         }
-        exportTo(file, db, area);
+        exportTo(file, db, area, withBom);
         if (!file.commit()) {
             throw CsvIoError(
                 QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
@@ -70,10 +84,10 @@
     }
     out.flush();
     if (QIODevice* stdoutDevice = out.device()) {
-        exportTo(*stdoutDevice, db, area);
+        exportTo(*stdoutDevice, db, area, withBom);
     } else {
         TextStreamDevice adapter(out);
-        exportTo(adapter, db, area);
+        exportTo(adapter, db, area, withBom);
     }
     return ExitOk;
 }
